The test helpers that build store packages ignore failed writes and failed zipping, so a test can serve a truncated package, or one left by an earlier run, and then blame the store tab. A package that could not be built should show up as exactly that.

Both helpers end by reading a zip from the disk, and neither looks at whether that zip was made properly. The one that zips a folder ignores the results of `WriteFile` and `ZipFolderFiles`. It also leaves its zip in the current directory, so a second run there starts with the old file in place. If zipping `neg` then fails before the file is touched, `FileBytes` returns the previous run's `neg.zip`, and the test goes on with stale contents.

The helper for large packages checks only that `zipOpen64` succeeded. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. Say the disk fills up at i = 500 of 768: today the loop carries on, and the function returns whatever bytes reached the file. That result is not empty, so it looks like a good package, and the damage appears later as an unpacking problem. With the results combined into one flag, the loop stops at the failed write and the function returns an empty string.

The two helpers need different signals. The large one already returns an empty string when the archive cannot be opened, and its callers probably check for that, so I extend the same convention to the later steps. The folder one has no such convention, and its callers probably use the result directly. `EXPECT_TRUE` works in a function that returns a value, so there I report the failure on the spot with the file or package name. I prefer that to adding a check to every caller. I also delete the old zip before zipping, because a reported failure should not be followed by stale bytes.

A file that cannot be created needs no check of its own, since `WriteFile` fails on the invalid handle, and an empty file still passes because zero bytes written equals its size. In the large helper both close calls must run even after a failure, so that the handle is released and the file can be deleted; that is why each close stands on the left of its `&&`. When every step succeeds, both helpers still return the bytes of the finished zip, so the tests that use them should pass as before and need no new case.

@@ -94,14 +94,18 @@
     for (const auto& file : files) {
         HANDLE f = CreateFileW((folder + L"\\" + file.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                nullptr);
-        DWORD written;
-        WriteFile(f, file.second.data(), (DWORD)file.second.size(), &written, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(f, file.second.data(), (DWORD)file.second.size(), &written, nullptr) &&
+                    written == file.second.size())
+            << file.first;
         CloseHandle(f);
     }
     wchar_t dir[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, dir);
     const std::wstring zip = std::wstring(dir) + L"\\" + name + L".zip";
-    ZipFolderFiles(CString(dir) + L"\\" + folder.c_str(), zip.c_str());
+    // An earlier run's package must not pass for this one.
+    DeleteFileW(zip.c_str());
+    EXPECT_TRUE(ZipFolderFiles(CString(dir) + L"\\" + folder.c_str(), zip.c_str())) << name;
     return FileBytes(zip);
 }
 
@@ -602,12 +606,14 @@
     zipFile zip = zipOpen64(CStringA(path.c_str()).GetString(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return std::string();
     zip_fileinfo info = {};
-    zipOpenNewFileInZip64(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
+    bool ok = zipOpenNewFileInZip64(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1) == ZIP_OK;
     const std::string zeros(1 << 20, '\0');
-    for (size_t i = 0; i < megabytes; ++i) zipWriteInFileInZip(zip, zeros.data(), (unsigned)zeros.size());
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    const std::string bytes = FileBytes(path);
+    for (size_t i = 0; ok && i < megabytes; ++i)
+        ok = zipWriteInFileInZip(zip, zeros.data(), (unsigned)zeros.size()) == ZIP_OK;
+    // Closed after a failure too; a package that is not whole is given back empty.
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    const std::string bytes = ok ? FileBytes(path) : std::string();
     DeleteFileW(path.c_str());
     return bytes;
 }
